When the colour number field in the mixer refuses an entry, nothing records why. A text with a stray blank and a number above 16777215 both just leave an empty field, and an overlong paste is silently left standing.

We want diagnostic output for the mixer that tells these outcomes apart, gives the reason for a refusal, and shows accepted numbers and slider mixes. It should be silent by default and possible to switch on in a normal build. An ignored paste must not have its content logged. If the custom colour ever differs from what the sliders just mixed, that should be reported without switching anything on.

The switch in `numberChanged` has three outcomes, and none of them leaves a trace. `Ignore` breaks at once, `Clear` empties the field, and `Set` passes `entry.colour` to the custom field. From the outside, a cleared entry looks the same whatever caused it, because the text that would explain it is overwritten by the very call that handles it.

`ReadColourNumber` is documented to return `Clear` both for a text that is not a number and for a value above 16777215, and the returned entry does not say which of the two applied. The reason therefore has to be worked out here, from the text. A small helper can do that: it looks for the first character outside 0 to 9 and, if there is none, concludes that the value was too large. This repeats a little of the parsing rule, but only to word a message. The decision stays with `ReadColourNumber`, and extending its result type would touch an interface that other code probably shares.

Take "12 3" as an example. Today the field goes empty, the custom colour turns black, and nothing else happens. With the new lines the field still goes empty, but the log first says that character 3 of 4 is U+0020 and not a digit from 0 to 9. I want the code unit rather than the character itself, because a no-break space or a digit from another script is hard to recognise in a log. For "16777216" every character is a digit, so the message says that the number 16777216 is above 16777215.

The order matters in the `Clear` branch. `setText` runs the handler again for the empty text, and `text` may refer to a string that the line edit itself is replacing. The message therefore has to be built before the field is emptied. The trace then also reads naturally: first the refusal, then a second line in which the empty text sets the custom colour to 0. That second line is worth having, since it explains why the colour turns black after a typing mistake.

An ignored text needs different treatment. It has 9 or more characters, so it is probably a paste, and it could be anything that was on the clipboard. I log only its length and the custom colour that stays in place. For "167772150" that gives 9 characters and the current colour. A refused text reveals at most one code unit, or the number itself when it consists of digits alone. An accepted text can be quoted in full, because it is either empty or a valid colour number.

`mixerUpdate` has a weakness of its own. It sets the custom colour to `mixed` and then writes the number, which goes back through `numberChanged` and can set the colour a second time. The code relies on `ColourNumberText` and `ReadColourNumber` agreeing, and nothing checks that they do. With sliders at 255, 128 and 0, `mixed` is 33023, and the custom field should still hold 33023 after `setText`. If the written number were refused, the field would end up black with no hint of the cause. Comparing the two values afterwards and warning on a difference catches this at the point where it happens. I only report it, because setting the colour again would hide a broken rule.

For the output I prefer a `QLoggingCategory` to plain `qDebug` calls. `valueChanged` fires for intermediate positions during a drag, so unconditional output would flood the console. With the category's threshold at `QtWarningMsg`, debug messages stay off until a logging rule enables them, and their arguments, including the reason text, are not evaluated while they are off. The mismatch warning gets through by default, which suits something that should never happen.

A test should enable the debug level and pin down the messages for "12 3", for "16777216" and for a text of 9 characters, checking that the last one does not contain the pasted text. It should also move a slider and confirm that no warning appears and that the custom colour equals the mix. With default rules, the same inputs should produce no output, while the field and the colour end up just as they do today.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace soundcolours {
@@ -38,6 +39,26 @@
 const std::array<const char *, 3> kChannelNames{"Rot", "Grün", "Blau"};
 const std::array<const char *, 3> kSliderObjectNames{"VScroll1", "VScroll2", "VScroll3"};
 const std::array<const char *, 3> kValueObjectNames{"Label10", "Label11", "Label12"};
+
+// Only warnings are on by default; the debug messages are switched on with
+// QT_LOGGING_RULES="soundcolours.colourmixer.debug=true".
+Q_LOGGING_CATEGORY(lcColourMixer, "soundcolours.colourmixer", QtWarningMsg)
+
+// Words for the log why ReadColourNumber had the field emptied. The first character that is no
+// digit is named by its code unit, since blanks and foreign digits are hard to recognise in a log.
+QString refusalReason(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9') {
+            return QStringLiteral("character %1 of %2 is U+%3, not a digit from 0 to 9")
+                .arg(i + 1)
+                .arg(text.size())
+                .arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the number %1 is above %2").arg(text).arg(textcore::kMaxColour);
+}
 
 QString fromStd(const std::u16string &text)
 {
@@ -149,9 +170,16 @@
     m_values[2]->setText(QString::number(b));
     const textcore::Colour mixed = textcore::rgb(r, g, b);
     m_custom->setColour(mixed);
+    qCDebug(lcColourMixer) << "sliders at" << r << g << b << "mix colour" << mixed;
     // setText fires textChanged, so numberChanged runs at once with the text written here;
     // setColour skips the repaint when the colour comes back unchanged.
     m_number->setText(fromStd(textcore::ColourNumberText(mixed)));
+    // The number must read back as the colour it was written from; anything else means that
+    // ColourNumberText and ReadColourNumber disagree.
+    if (m_custom->colour() != mixed) {
+        qCWarning(lcColourMixer) << "sliders mixed colour" << mixed << "but the custom colour is"
+                                 << m_custom->colour() << "after writing the number field";
+    }
 }
 
 void ColourMixer::numberChanged(const QString &text)
@@ -164,13 +192,19 @@
     // case.
     switch (entry.action) {
     case textcore::ColourNumberEntry::Action::Ignore:
+        // Only the length is logged: a long text may be a paste of anything.
+        qCDebug(lcColourMixer) << "number field ignored, text has" << text.size()
+                               << "characters; custom colour stays" << m_custom->colour();
         break;
     case textcore::ColourNumberEntry::Action::Clear:
+        // Logged first, while `text` still holds the refused entry.
+        qCDebug(lcColourMixer).noquote() << "number field emptied:" << refusalReason(text);
         // Emptying the field runs this handler again, which makes the custom
         // colour black.
         m_number->setText(QString());
         break;
     case textcore::ColourNumberEntry::Action::Set:
+        qCDebug(lcColourMixer) << "number field text" << text << "sets custom colour" << entry.colour;
         m_custom->setColour(entry.colour);
         break;
     }
